The sound effect test checks two separate things in one body: what is read from Sound.GEN, and what the mixer is asked to play. A fatal failure in the reading checks therefore hides the playing checks, and a failure report does not show which half broke. The case table also carries a row for a sound that must not play, which needs a null marker and a special branch in the loop. Let reading and playing pass or fail separately, and give the table only sounds that play. Every present check must stay as strict as it is.

The single test, LoopCountIsAlsoThePlayMode, begins by writing five SND sections, builds a CSoundFXGeneratorManager from them and checks what was read. It then initialises GameSoundManager and runs a table of starts against the fake mixer. The name describes only the second half. The first half is about sections, gaps and defaults, which can break without any change in how sounds are played.

The join between the halves has a practical cost. ASSERT_NE(placed, nullptr) is fatal, so when PLACED cannot be found, the test ends before Init and no start is tried at all. In that situation I learn nothing about FLAT, SILENT or PITCHED, although their sections may be read correctly. With separate tests, the same failure is reported for the reading, and the playing test still tries SILENT and FLAT before it stops at PLACED.

The table has its own awkwardness. The SILENT row is {"SILENT", nullptr, false, false}, and the loop handles the null with a branch that checks that plays is empty and then continues. The two false values in that row are therefore never compared with anything, although they read like expectations. I prefer to state this case as one line of its own: SILENT has an NbLoop of 3, and starting it gives no Play line. The play field can then always hold text to look for.

Both tests need the same definitions, so the first question is where these belong. Repeating the GenWriter calls in each test would replace one problem with duplication. I put them in a fixture function, WriteDefinitions, which SetUp calls after the wave files are written. The sections keep their keys and values, including SND_5 after the missing SND_4, so the manager still has to report a count of 4. The manager itself stays a local variable in each test, because its constructor reads the file and the file must exist by then.

The second question is where to call GameSoundManager.Init. TearDown always calls GameSoundManager.Shutdown, so if Init stayed in the playing test, the reading test would routinely shut down a manager that it had never initialised. That is probably harmless, but I do not want a new test to depend on it. Calling Init as the last step of SetUp pairs it with the Shutdown in TearDown. It also keeps the present order in which the files and the definitions are on disk before the sound manager starts.

One order does change: the definitions are now read after Init instead of before it. SoundGenerator only stores a sound name, a loop count, a volume and the like, and it hands the name to the sound manager when Generate is called. Reading therefore probably has no dependence on whether the sound manager is running. If SetUp stops at its fatal wave check, Init is not reached and TearDown still runs, which is also what happens today.

The start of one sound becomes a fixture function, Start. It clears the recorded calls, finds the definition, generates it at the position (100, 0, 200) and returns the Play lines. SILENT and the table rows need exactly these steps, so without a shared function the separate SILENT check would have to repeat them. Clearing inside Start also means that no check can forget it and count the plays of an earlier start.

Today the loop calls Generate directly on the result of FindGenerator. For PLACED this is safe because the reading checks assert the pointer first, and a split would lose that protection. Start therefore reports a failure with the missing name and returns an empty list. An empty list is just what the SILENT check expects, so the explicit ADD_FAILURE matters: without it, a missing SILENT definition would look like a pass. For a table row, the check for one play fails as well and ends the test.

Two examples show that the results stay the same. FLAT has NbLoop 0, and both now and afterwards its start must give one Play line containing datas/sound/FX/LOOP.wav count=0, with no SetPosition call. SILENT has NbLoop 3. At present it reaches the null branch, and plays must be empty. Afterwards, Start(manager, "SILENT") must be empty, which is the same condition without the branch.

I place the SILENT check before the table. The size check inside the loop is fatal, so a broken PLACED start currently prevents SILENT from being examined, whereas in front of the loop it always runs. It stays in the same test as the sounds that do play, because an empty list means little unless the same set-up is shown to produce plays. Since each start clears the log, the changed order has no influence on what the later rows count.

The function Calls in the fixture goes as well. Its comment speaks of the calls of the last play, from its channel's first setting on, but it returns the whole of fake::SoundCalls(). Start and Has together cover what the tests ask: Start gives the Play lines, and Has looks through the other calls recorded since the last start. Some other comments need care too. The fixture's description must mention the definitions and the initialised manager, and the remark about the defaults has to stand beside the checks for loopCount and volume, because the sections are no longer written just above them.

What the tests should pin down is unchanged: a count of 4 with the gap, the defaults of 1 and 100 for PLACED, and the mixer calls for each kind of start. I keep the name LoopCountIsAlsoThePlayMode for the playing half, as it fits that half exactly, and give the reading half a name about sections and gaps. Both tests should be run in one process as well as singly, since GameSoundManager is global and is now initialised and shut down once for each test.

@@ -20,9 +20,10 @@
 
 namespace fake = platform::fake;
 
-// Every test starts from a reset fake platform, default configuration and three short wave files
-// in a temporary game directory. The files are written under lower-case names, while the sound
-// names read from definitions come out in upper case, as in FX/HIT.
+// Every test starts from a reset fake platform, default configuration, an initialised sound manager
+// and a temporary game directory with three short wave files and the definitions of Sound.GEN. The
+// wave files are written under lower-case names, while the sound names read from definitions come
+// out in upper case, as in FX/HIT.
 class SoundEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,9 @@
     // the test body is then skipped.
     ASSERT_FALSE(wave.empty()) << error;
     for (const char* name : {"hit", "loop", "ping"}) dir_.Write(std::string("datas/sound/fx/") + name + ".wav", wave);
+    WriteDefinitions();
+    // Last, when the configuration and the files are in place; TearDown shuts it down again.
+    GameSoundManager.Init();
   }
   void TearDown() override {
     // The sound manager is a global that outlives the fixture, so it is shut down while the fake's
@@ -45,22 +49,38 @@
     GameSoundManager.Shutdown();
     fake::Reset();
   }
-  // The calls of the last play, from its channel's first setting on.
-  static std::vector<std::string> Calls() { return fake::SoundCalls(); }
+  // One definition for each way of playing, and SND_5, which follows a gap.
+  void WriteDefinitions() const {
+    GenWriter w;
+    w.Section("SND", 0).Key("Name", "flat").Key("DirName", "fx/loop").Key("NbLoop", "0").Key("Volume", "50");
+    w.Section("SND", 1).Key("Name", "placed").Key("DirName", "fx/hit");
+    w.Section("SND", 2).Key("Name", "silent").Key("DirName", "fx/hit").Key("NbLoop", "3");
+    w.Section("SND", 3).Key("Name", "pitched").Key("DirName", "fx/ping").Key("NbLoop", "1").Key("Loudness", "1");
+    w.Section("SND", 5).Key("Name", "unread");
+    dir_.Write("DATAS/GENs/SFX/Sound.GEN", w.Text());
+  }
+  // Starts the named definition and returns the mixer's Play lines of this start alone. The other
+  // calls it made can be asked for with Has until the next start.
+  static std::vector<std::string> Start(const CSoundFXGeneratorManager& manager, const char* name) {
+    // Without this, the plays of earlier starts would be counted too.
+    fake::ClearSoundCalls();
+    FXGenerator* generator = manager.FindGenerator(name);
+    if (!generator) {
+      // Reported here, because no plays is the right answer for some definitions.
+      ADD_FAILURE() << "no definition named " << name;
+      return {};
+    }
+    FXSpawnInfo spawn;
+    spawn.position = Vec3{100.0f, 0.0f, 200.0f};
+    generator->Generate(&spawn);
+    return fake::SoundCallsStartingWith("Play ");
+  }
   static bool Has(const std::string& prefix) { return !fake::SoundCallsStartingWith(prefix).empty(); }
 
   TempGameDir dir_;
 };
 
-TEST_F(SoundEffectsTest, LoopCountIsAlsoThePlayMode) {
-  GenWriter w;
-  w.Section("SND", 0).Key("Name", "flat").Key("DirName", "fx/loop").Key("NbLoop", "0").Key("Volume", "50");
-  // NbLoop and Volume are left out here, so the values 1 and 100 checked below are the defaults.
-  w.Section("SND", 1).Key("Name", "placed").Key("DirName", "fx/hit");
-  w.Section("SND", 2).Key("Name", "silent").Key("DirName", "fx/hit").Key("NbLoop", "3");
-  w.Section("SND", 3).Key("Name", "pitched").Key("DirName", "fx/ping").Key("NbLoop", "1").Key("Loudness", "1");
-  w.Section("SND", 5).Key("Name", "unread");
-  dir_.Write("DATAS/GENs/SFX/Sound.GEN", w.Text());
+TEST_F(SoundEffectsTest, SectionsAreReadUpToTheFirstGap) {
   CSoundFXGeneratorManager manager;
   EXPECT_EQ(manager.name, "CSoundFXGeneratorManager");
   EXPECT_EQ(manager.count, 4);  // no DEFAULT, and SND_5 follows a gap
@@ -71,35 +91,30 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_STREQ(placed->GetClassName(), "SoundGenerator");
   EXPECT_EQ(placed->soundName, "FX/HIT");
+  // SND_1 has neither NbLoop nor Volume, so the values 1 and 100 are the defaults.
   EXPECT_EQ(placed->loopCount, 1);
   EXPECT_EQ(placed->playMode, kSoundPlayAtPosition);
   EXPECT_EQ(placed->volume, 100);
+}
 
-  GameSoundManager.Init();
-  FXSpawnInfo spawn;
-  spawn.position = Vec3{100.0f, 0.0f, 200.0f};
+TEST_F(SoundEffectsTest, LoopCountIsAlsoThePlayMode) {
+  CSoundFXGeneratorManager manager;
+  // Its loop count of 3 is neither of the two play modes, so nothing plays.
+  EXPECT_TRUE(Start(manager, "SILENT").empty());
+
   struct Case {
     const char* name;
-    const char* play;  // the mixer's Play line, null: nothing plays
+    const char* play;  // what the mixer's Play line contains
     bool positioned, pitched;
   };
   const Case cases[] = {
       {"FLAT", "datas/sound/FX/LOOP.wav count=0", false, false},
       {"PLACED", "datas/sound/FX/HIT.wav count=1", true, false},
-      {"SILENT", nullptr, false, false},
       {"PITCHED", "datas/sound/FX/PING.wav count=1", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the Play line of PLACED would still be recorded when SILENT expects none, and
-    // later cases would count more than one play.
-    fake::ClearSoundCalls();
-    manager.FindGenerator(c.name)->Generate(&spawn);
-    const std::vector<std::string> plays = fake::SoundCallsStartingWith("Play ");
-    if (!c.play) {
-      EXPECT_TRUE(plays.empty());
-      continue;
-    }
+    const std::vector<std::string> plays = Start(manager, c.name);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_NE(plays[0].find(c.play), std::string::npos) << plays[0];
     EXPECT_EQ(Has("SetPosition "), c.positioned);
